AacFileEncoder::Write copies all the samples of a call into an internal buffer before it encodes any of them, then shifts the leftover samples to the front. A large call therefore makes that buffer as big as the call itself, and samples that already form whole codec frames are copied for nothing. Writing should hold at most one codec frame of samples, whatever the size of the call, and copy only samples that belong to a partial frame. Splitting stereo input into channels should also be cheaper. The encoded audio, timestamps, error messages and return values must stay the same.

Write is the path that every sample of an exported file goes through. Today it starts by inserting the whole of the caller's block into pending_, then encodes codec frames out of pending_ by offset, and finally erases what was used. The erase already happens once after the loop, so the shifting is not quadratic. Even so, each sample is copied into the vector before Encode reads it again to fill the planes.

The vector also takes the size of the largest call. If a caller hands over ten minutes of stereo at 48000 Hz in one call, that is 57,600,000 floats, and pending_ grows to about 230 MB to hold a second copy of data that the caller already has in memory. I do not know how large the blocks usually are; that depends on the code that feeds the encoder. The cost should not depend on it, though, because only the samples of an unfinished codec frame need to outlive the call.

The comment in Write gives a good example: a frame_size of 1024, 2 channels and 3000 frames, starting with nothing pending. The present code copies 6000 samples into pending_, encodes two codec frames from it, stops with used at 4096 and shifts the last 1904 samples to the front. With the new code, the same two codec frames are read directly from the caller's buffer, used again ends at 4096, and 1904 samples are copied into pending_. Nothing is shifted.

A second call of 3000 frames shows the case with a begun frame. Today pending_ grows to 7904 samples, three codec frames go out, and 1760 samples are moved down. In the new code, 144 samples complete the begun frame and it is encoded from pending_. Of the 5856 samples still in the caller's buffer, 4096 go out as two codec frames and 1760 are stored. That is again three codec frames and the same remainder, but 1904 samples are copied, where today 6000 are copied and 1760 shifted.

So Write gets two stages. If pending_ holds anything, it is topped up with as many samples as it lacks, or with as many as the call provides if that is fewer. When the frame is still incomplete, Write returns true and the samples wait for the next call. When it is complete, it is encoded and pending_ is cleared. After that pending_ is empty, so the remaining input can be encoded in place and its tail stored with assign.

Encode has to be able to read from two places, then. The obvious way is to pass it a pointer, but its signature with an offset is declared in the class header, and this work should not touch the class declaration. The Libav struct is defined here, so I put a samples pointer there and let from be an offset into whatever it points at. The offset keeps its use, since Write still advances it from one codec frame to the next through the caller's buffer.

The price of that pointer is state that can go stale: after Write returns, it may refer to a buffer that the caller then frees. This is safe as long as each Encode that reads samples is preceded by an assignment. Write sets the pointer before encoding the begun frame and again before the loop over the caller's buffer, and Finish sets it to pending_.data() before sending the short rest. The final Encode(0, 0) is a drain and has no samples to read. I state the rule in the comment on the member.

A simpler alternative is to fill pending_ one codec frame at a time, encode it and clear it. That would limit the memory just as well and would need no extra pointer, but every sample would still be copied once before being split into planes. Since the caller's buffer stays valid during the call, I prefer to skip that copy for whole frames.

The other cost is in the loop that fills the planes. For each channel it walks the input with a stride of channels_, which is known only at run time, and it computes a vector index for every sample. For stereo that means two passes over the same input. A separate branch for two channels can fill both planes in one pass with a fixed stride of 2, which a compiler can turn into vector code more easily. I keep the general loop for any other channel count, so mono gets the same results as before and no new restriction appears.

The boundaries need care. A call with zero frames must leave a begun frame intact: the top-up inserts nothing, pending_ is still short, and Write returns before it reaches assign. When a call exactly completes the begun frame, no input remains, the loop does not run and pending_ ends up empty. With nothing pending and exactly 1024 frames, the comparison with >= sends the frame out at once, as it does now. Calls much smaller than a codec frame gain little from this, because their samples still have to be collected.

The sequence of codec frames does not change: each one holds the same samples in the same order, and Encode still advances next_pts_ by the number of frames it sends. A failure in Encode still makes Write return false at the same codec frame, with the same message. The comment at the top of the file says that Write buffers its input in pending_, which stops being true, so it has to be reworded.

A test should write the same signal once in a single large call and again in uneven pieces, for example 1, 1023, 1024, 1025 and 3000 frames with a call of zero frames in between, and expect the decoded samples to match. It should run with one and two channels, and the stereo signal should differ between left and right so that swapped planes are noticed. One case should end on an exact multiple of the codec frame and another should leave a short rest for Finish.

@@ -1,9 +1,10 @@
 /*
  * Writes an AAC audio file with FFmpeg. Open builds the container, encoder, frame and packet,
- * writes the header and sizes the frame to the encoder's frame length. Write buffers interleaved
- * floats in pending_ and encodes each whole codec frame, spreading its samples into planes. Finish
- * encodes the short rest, drains the encoder, writes the trailer and closes the file. The first
- * error is kept, and every later Write or Finish returns false at once.
+ * writes the header and sizes the frame to the encoder's frame length. Write encodes whole codec
+ * frames straight from the caller's interleaved floats, spreading the samples into planes, and
+ * keeps only a begun frame in pending_. Finish encodes that short rest, drains the encoder, writes
+ * the trailer and closes the file. The first error is kept, and every later Write or Finish
+ * returns false at once.
  */
 #include "components/ffmpeg/aac_file_encoder.h"
 
@@ -22,6 +23,26 @@
 // The rates AAC takes, but 7350 Hz, which few players do.
 constexpr std::array<int, 12> kAacRates = {8000,  11025, 12000, 16000, 22050, 24000,
                                            32000, 44100, 48000, 64000, 88200, 96000};
+
+// Fills the planes of `frame`, nb_samples long, from interleaved samples. Stereo has a loop of its
+// own: one pass with a fixed stride, which the compiler can vectorise.
+void SpreadPlanes(const float* interleaved, int channels, AVFrame& frame) {
+    if (channels == 2) {
+        auto* left = reinterpret_cast<float*>(frame.extended_data[0]);
+        auto* right = reinterpret_cast<float*>(frame.extended_data[1]);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            left[i] = interleaved[2 * i];
+            right[i] = interleaved[2 * i + 1];
+        }
+        return;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        auto* plane = reinterpret_cast<float*>(frame.extended_data[channel]);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            plane[i] = interleaved[i * channels + channel];
+        }
+    }
+}
 
 std::string LibavText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -45,6 +66,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool file_open = false;
+    // The interleaved samples Encode reads from: pending_ or, during Write, the caller's buffer.
+    // Set before each Encode that has frames to send, since it may dangle once Write returns.
+    const float* samples = nullptr;
 
     // The free functions accept null; pb is closed here only while file_open, since Finish closes
     // it itself.
@@ -145,20 +169,37 @@
     if (!error_.empty()) {
         return false;
     }
-    pending_.insert(pending_.end(), interleaved,
-                    interleaved + static_cast<std::ptrdiff_t>(frames) * channels_);
+    const float* const end = interleaved + static_cast<std::ptrdiff_t>(frames) * channels_;
     const int frame_size = libav_->codec->frame_size;
+    const auto codec_samples = static_cast<std::size_t>(frame_size * channels_);
+    // A codec frame begun by an earlier call is completed and encoded first.
+    if (!pending_.empty()) {
+        const auto missing = static_cast<std::ptrdiff_t>(codec_samples - pending_.size());
+        const float* const split = interleaved + std::min(missing, end - interleaved);
+        pending_.insert(pending_.end(), interleaved, split);
+        if (pending_.size() < codec_samples) {
+            return true;
+        }
+        libav_->samples = pending_.data();
+        if (!Encode(frame_size, 0)) {
+            return false;
+        }
+        pending_.clear();
+        interleaved = split;
+    }
+    // The whole codec frames that follow are read in place. With a frame_size of 1024, 2 channels
+    // and 3000 frames (6000 samples) here, two codec frames go out, used ends at 4096, and 1904
+    // samples, or 952 frames, are kept for the next call.
+    libav_->samples = interleaved;
+    const auto given = static_cast<std::size_t>(end - interleaved);
     std::size_t used = 0;
-    // With a frame_size of 1024, 2 channels and 3000 frames (6000 samples) pending, two codec
-    // frames go out, used ends at 4096, and 1904 samples, or 952 frames, stay for the next call.
-    while (pending_.size() - used >= static_cast<std::size_t>(frame_size * channels_)) {
+    while (given - used >= codec_samples) {
         if (!Encode(frame_size, used)) {
             return false;
         }
-        used += static_cast<std::size_t>(frame_size * channels_);
-    }
-    // Erasing once after the loop avoids shifting the buffer after every codec frame.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        used += codec_samples;
+    }
+    pending_.assign(interleaved + used, end);
     return true;
 }
 
@@ -169,6 +210,7 @@
     // The rest is sent as one short frame, then Encode(0, 0) flushes the packets the encoder still
     // holds.
     const int left = static_cast<int>(pending_.size()) / channels_;
+    libav_->samples = pending_.data();
     if ((left > 0 && !Encode(left, 0)) || !Encode(0, 0)) {
         return false;
     }
@@ -194,12 +236,7 @@
             return Fail("no hay memoria para el codificador", code);
         }
         frame->nb_samples = frames;
-        for (int channel = 0; channel < channels_; ++channel) {
-            auto* plane = reinterpret_cast<float*>(frame->extended_data[channel]);
-            for (int i = 0; i < frames; ++i) {
-                plane[i] = pending_[from + static_cast<std::size_t>(i * channels_ + channel)];
-            }
-        }
+        SpreadPlanes(libav_->samples + from, channels_, *frame);
         frame->pts = next_pts_;
         next_pts_ += frames;
     }
